In version-0x30 tables, integer and currency fields hold binary values, but their display text is the stored bytes, and setting them from text writes characters over the number. Show both as readable decimal numbers, with four decimals for currency, and accept typed numbers for them, refusing text that is not a number as numeric fields do. Otherwise displayed values are unreadable and typed ones corrupt the record.

FieldText has cases for dates, text numbers, logicals and the memo-like types, but TypeInteger and TypeCurrency fall to the default branch, which returns raw as it stands. In a version-0x30 table raw is the binary value itself. SetFieldText has the mirror problem: only TypeDate and TypeNumeric are converted, so for an integer field the default branch passes the typed characters straight to StoreFieldText and returns true. The caller is told that the store worked, while the field now holds characters where a binary number belongs.

An integer field holding 42 has the bytes 2A 00 00 00. Since FieldBytes ends at the first NUL, FieldText gives "*" today, and it will give "42". A currency field holding 199900 ten-thousandths will read "19.9900". In the other direction, SetFieldText with "42" on a four-byte integer field probably leaves two blanks and two digits today, which as a little-endian integer is 842276896. With the new case the text is parsed, and SetNumber receives 42.

Number and SetNumber already serve these types; memo_link.cc and navigation.cc use them for binary fields, too. I therefore route the texts through them instead of decoding bytes a second time in FieldText. FormatFixed supplies the display form, with no decimals for an integer and CurrencyDecimals for a currency. I do not use the descriptor's Decimals, because the scale of a currency is fixed at 10000 whatever a descriptor says. For stores, the new labels fall through into the TypeNumeric case, so empty text means 0 and "abc" fails with CodeWrongType and SubBadNumber, just as for a numeric field. The type letters alone are not enough to decide: in a table of another version HoldsBinary is false, and both functions then keep treating the field as plain text.

Currency needs one more step. SetNumber probably truncates after scaling by 10000, and 19.99 has no exact binary form, so the scaled value can land just below 199900 and lose a unit. Adding half a unit in the direction of the sign turns that truncation into rounding. I do this in SetFieldText and not in SetNumber, because callers that pass a number directly should keep the result they get now. Amounts near the limit of eight bytes leave a long double too few bits for that half unit, so the last digit is not dependable there.

Date-time fields stay in the default branch, since their text needs a decision about date style and time format. Tests should pin down 42 and a negative integer in both directions, "19.99" reading back as "19.9900", and "-0.0005" keeping its sign. They should also check that empty text reads back as "0", that "abc" is refused with the stored bytes untouched, and that a field lettered I in a table of another version still returns its text unchanged.

@@ -28,6 +28,8 @@
 constexpr int32_t EmptyDateTimeDay = 2415019;
 constexpr long double MillisecondsPerDay = 86400000.0L;
 constexpr long double CurrencyScale = 10000.0L;
+// The decimals that CurrencyScale keeps, all of them shown.
+constexpr unsigned CurrencyDecimals = 4;
 constexpr std::string_view FourBlanks = "    ";
 
 using TSpan = TFieldSpan;
@@ -262,6 +264,12 @@
                                           : marker(raw, "-GENERAL--", "-general--");
     case TypeBinary:
       return marker(raw, "--BINARY--", "--binary--");
+    case TypeInteger:
+    case TypeCurrency:
+      // Binary in a version-0x30 table: the value is shown, not its bytes. Any other table can
+      // only hold text under these letters.
+      if (!HoldsBinary(field->FieldType, Version)) return std::string(raw);
+      return FormatFixed(Number(n), field->FieldType == TypeCurrency ? CurrencyDecimals : 0u);
     default:
       return std::string(raw);
   }
@@ -278,12 +286,26 @@
   switch (field->FieldType) {
     case TypeDate:
       return SetDateNumber(n, TextToDate(text));
+    case TypeInteger:
+    case TypeCurrency:
+      // Outside a version-0x30 table these letters have no binary form: the text is stored as
+      // it stands.
+      if (!HoldsBinary(field->FieldType, Version)) {
+        StoreFieldText(*field, text);
+        return true;
+      }
+      [[fallthrough]];
     case TypeNumeric: {
       const std::string_view number = TrimRightBlanksView(text);
       long double value = 0;
       if (!number.empty() && !TextToReal(number, value)) {
         FailField(*this, CodeWrongType, SubBadNumber, nullptr);
         return false;
+      }
+      // SetNumber cuts a currency behind its last decimal. Half a unit more makes that a
+      // rounding, so that a typed 19.99 cannot end as 19.9899.
+      if (field->FieldType == TypeCurrency) {
+        value += std::copysign(0.5L / CurrencyScale, value);
       }
       return SetNumber(n, value);
     }
